The rendering code in CSignal states the same few rules several times over. RenderCounterRun decides between silence and waveform separately in each of its branches, and each branch has its own way of stepping phase_counter. RenderWave spells out the same "move on, wrap to 0" rule for position, and Init converts milliseconds to samples twice. A change to gating or wrapping has to be repeated in each copy, and a missed one would be hard to hear. Please have each of these rules written once, with identical samples, position and phase_counter for every input.

RenderCounterRun carries most of the repetition. It picks a branch from where phase_counter stands relative to cycle, and each branch then does three jobs: it works out how many samples it can handle, it writes them, and it moves the counter. Only the first job really differs between the branches. The other two are mostly the same rule in different words.

The writing job shows this best. The table branch chooses between memcpy and memset with an if, the branch without a table has `sounding ? ValueAt(c + k) : 0` inside a loop, the negative-phase branch has the same loop again, and the last two branches repeat the ternary for a fill and for a single sample. That makes five places that know that a closed gate means zeros. If silence ever has to mean something else, all five have to change together.

The stepping job is similar. Without a table, the counter becomes 0 when c + step reaches cycle. The single-sample branch says the same with WrappingAdd and a comparison against cycle. RenderWave applies this very rule to position through next_single and after_single, and then again at the bottom of its loop, where step == run sends position to 0. The rule is always that an index moves on by some amount and goes to 0 if it reaches a length.

I therefore want one small function for that rule, AdvanceAndWrap, taking the index, the step and the length. It uses WrappingAdd, because the single-step cases already depend on wrapping addition at the top of the int32_t range. It has to set the index to 0 and not take a remainder. An index that already lies beyond the length goes to 0 today: with c at 12 and cycle at 8, the next value is 13, which is not below 8, so phase_counter becomes 0. A remainder would give 5 and shift the waveform.

The table case is the exception and keeps its remainder. The table holds a whole number of cycles, so one step may cross several cycle ends, and the counter has to be reduced modulo cycle afterwards. The present code widens to int64_t for that sum. This is not needed, because step is at most cycle_values_length_ - c, so c + step is at most cycle_values_length_, which is itself an int32_t.

For position I have to check that the single call covers all the branches at the end of the RenderWave loop. When position is climbing, step is at most loop_length - position, so position + step either stays below loop_length or lands exactly on it, and only the second case gives 0. That matches step == run. When position is at or beyond loop_length and does move, run is 1, so step is 1 and the result is what after_single holds now.

The remaining case is fixed, where the loop currently hits continue and leaves position alone. A position that does not move under a single step must be 0, and since it is not climbing, loop_length is 0 or less. Init sets loop_length to -1, so this is the ordinary state of a signal whose loop length nobody has set. Advancing 0 by any positive step gives a value that is not below loop_length, so the result is 0 again. The early continue can go without changing anything, and fixed itself can be computed with the same function and a step of 1.

In RenderCounterRun I keep the cases but reduce them to choosing a run length. Inside the cycle, the run goes to the end of the table or, without one, to the end of the cycle. Below 0 with a positive cycle, it goes up to 0. With the counter at 0 and no positive cycle, it covers the rest of the request. Anywhere else it is 1. The run is an int64_t because negating the lowest int32_t would overflow, which is why the present code widens there too. After that come one block that writes and one line that advances.

The case with no positive cycle needs care in the writing block. There the counter stands still at 0, so every sample is ValueAt(0). Letting it fall into the general loop would evaluate ValueAt(0), ValueAt(1) and so on, which is wrong. It keeps its own fill, and ValueAt(0) is still evaluated once for the whole stretch. When the gate is closed, ValueAt is not called at all, as today.

As an example, take cycle 8, no table, phase_counter 6 and five sounding samples. At present the first pass takes 2 samples, ValueAt(6) and ValueAt(7), and sets the counter to 0; the second pass takes 3 samples and leaves it at 3. With the new lines the runs are 2 and then 8, clamped to 3, and the counter again goes 6, 0, 3. With a table of 4096 values, both forms copy 5 values in one go and compute 11 % 8, which is also 3.

For position, take loop_length 100, position 90, an open gate without an end and a request for 25 samples. Today run is 10, step equals run, position becomes 0, and a second step of 15 leaves it at 15. Under the new lines, 90 + 10 reaches 100 and gives 0, and 0 + 15 gives 15. With position 150 and the same loop_length, both forms take one sample and go to 0.

Two smaller repetitions belong to the same cleanup. Clamping a 64-bit run to the samples still wanted, with its cast back to int32_t, appears in RenderWave and twice in RenderCounterRun, so it gets a small function of its own. Init multiplies sample_rate by a time and divides by 1000 for both start_sample and end_sample; that becomes one conversion that keeps WrappingMultiply, so very long times wrap as they do now. The rule that a negative end_time gives -1 stays in Init, because it applies to the end only.

I considered turning the shared steps into private member functions, but that would mean touching the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since none of the three needs access to the object. Writing the samples does need the protected ValueAt and the private table, so that part stays inside RenderCounterRun. I also leave the start and end gating in RenderWave alone, because it is written there just once.

The derived waves all go through RenderWave, so the output has to match sample for sample. A test should pin down the corners where the cases meet: a negative phase running up into the cycle, a counter beyond the cycle going to 0, a frequency above the sampling rate so that period is 0, loop lengths of -1, 0 and 1, and a gate that closes in the middle of a cycle. Each should run with and without a table and with requests split into uneven blocks. The existing equivalence test already varies the loop length and the table budget, so it probably covers a good part of this.

@@ -11,6 +11,22 @@
 // Short cycles are repeated in the table so one copy covers many samples.
 constexpr int32_t kMinTableValues = 4096;
 
+// The sample position of a time in milliseconds.
+int32_t SampleAt(int32_t sampling_frequency, int32_t milliseconds) {
+  return WrappingMultiply(sampling_frequency, milliseconds) / 1000;
+}
+
+// The part of a run that fits in the samples still wanted.
+int32_t StepWithin(int64_t run, int32_t remaining) {
+  return static_cast<int32_t>(std::min<int64_t>(run, remaining));
+}
+
+// Moves an index on by step; an index that reaches length, or is beyond it, goes to 0.
+int32_t AdvanceAndWrap(int32_t index, int32_t step, int32_t length) {
+  const int32_t next = WrappingAdd(index, step);
+  return next >= length ? 0 : next;
+}
+
 }  // namespace
 
 CSignal::~CSignal() = default;
@@ -20,8 +36,8 @@
   // The period divides by the frequency: a frequency of 0 is refused like a rate of 0.
   if (sampling_frequency == 0 || tone_frequency == 0) return 0;
   sample_rate = sampling_frequency;
-  start_sample = WrappingMultiply(sample_rate, start_time) / 1000;
-  end_sample = end_time < 0 ? -1 : WrappingMultiply(sample_rate, end_time) / 1000;
+  start_sample = SampleAt(sample_rate, start_time);
+  end_sample = end_time < 0 ? -1 : SampleAt(sample_rate, end_time);
   frequency = tone_frequency;
   loop_length = -1;
   phase = tone_phase % 360;
@@ -75,9 +91,7 @@
     // The position either climbs linearly to loop_length - 1 and then wraps to 0, or
     // (at or beyond the loop length) takes a single step.
     const bool climbing = position < loop_length;
-    const int32_t next_single = climbing ? 0 : WrappingAdd(position, 1);
-    const int32_t after_single = next_single >= loop_length ? 0 : next_single;
-    const bool fixed = !climbing && after_single == position;
+    const bool fixed = !climbing && AdvanceAndWrap(position, 1, loop_length) == position;
     const int64_t run = climbing ? int64_t{loop_length} - position : (fixed ? remaining : 1);
 
     // Within the run the gating changes at most at the start or just after the end.
@@ -97,19 +111,12 @@
     }
     // A position that never moves keeps its gate for the rest of the request.
     if (fixed) same_gate = remaining;
-    const int32_t step =
-        static_cast<int32_t>(std::min<int64_t>({same_gate, run, int64_t{remaining}}));
+    const int32_t step = StepWithin(std::min(same_gate, run), remaining);
     RenderCounterRun(samples + done, step, sounding);
     done += step;
 
-    if (fixed) continue;
-    if (!climbing) {
-      position = after_single;
-    } else if (step == run) {
-      position = 0;
-    } else {
-      position += step;
-    }
+    // A step never passes the loop's end, and a fixed position comes back to 0.
+    position = AdvanceAndWrap(position, step, loop_length);
   }
   return count;
 }
@@ -121,38 +128,35 @@
     const int32_t remaining = count - done;
     int32_t* out = samples + done;
     const int32_t c = phase_counter;
-    if (c >= 0 && c < cycle) {
-      // Inside the cycle: the counter climbs and wraps at the cycle's end.
-      if (cycle_values_length_ > 0) {
-        const int32_t step = std::min(remaining, cycle_values_length_ - c);
-        if (sounding) {
-          std::memcpy(out, cycle_values_.get() + c, sizeof(int32_t) * step);
-        } else {
-          std::memset(out, 0, sizeof(int32_t) * step);
-        }
-        phase_counter = static_cast<int32_t>((int64_t{c} + step) % cycle);
-        done += step;
-      } else {
-        const int32_t step = static_cast<int32_t>(std::min<int64_t>(remaining, int64_t{cycle} - c));
-        for (int32_t k = 0; k < step; ++k) out[k] = sounding ? ValueAt(c + k) : 0;
-        phase_counter = c + step >= cycle ? 0 : c + step;
-        done += step;
-      }
+    const bool in_cycle = c >= 0 && c < cycle;
+    const bool tabled = in_cycle && cycle_values_length_ > 0;
+    const bool fixed = c == 0 && !in_cycle;
+
+    // How far the counter goes in one step; outside the cases below, a single sample.
+    int64_t run = 1;
+    if (in_cycle) {
+      // Inside the cycle: the counter climbs and wraps at the cycle's end. The table holds
+      // whole cycles, so with one the run goes on to the table's end.
+      run = int64_t{tabled ? cycle_values_length_ : cycle} - c;
     } else if (c < 0 && cycle > 0) {
       // A negative phase starts below 0 and simply counts up into the cycle.
-      const int32_t step = static_cast<int32_t>(std::min<int64_t>(remaining, -int64_t{c}));
-      for (int32_t k = 0; k < step; ++k) out[k] = sounding ? ValueAt(c + k) : 0;
-      phase_counter = c + step;
-      done += step;
-    } else if (c == 0) {
+      run = -int64_t{c};
+    } else if (fixed) {
       // No positive cycle: the counter wraps to 0 after every sample and stays there.
-      std::fill(out, out + remaining, sounding ? ValueAt(0) : 0);
-      done = count;
+      run = remaining;
+    }
+    const int32_t step = StepWithin(run, remaining);
+
+    if (!sounding) {
+      std::fill(out, out + step, 0);
+    } else if (tabled) {
+      std::memcpy(out, cycle_values_.get() + c, sizeof(int32_t) * step);
+    } else if (fixed) {
+      std::fill(out, out + step, ValueAt(0));
     } else {
-      out[0] = sounding ? ValueAt(c) : 0;
-      const int32_t next = WrappingAdd(c, 1);
-      phase_counter = next >= cycle ? 0 : next;
-      done += 1;
+      for (int32_t k = 0; k < step; ++k) out[k] = ValueAt(c + k);
     }
+    phase_counter = tabled ? (c + step) % cycle : AdvanceAndWrap(c, step, cycle);
+    done += step;
   }
 }
